Make the encoder refuse what the decoder is bound to refuse. Today an Integer value outside the 32-bit range, such as 2147483648, is written without complaint, and so is a table with more columns than a peer may declare. The failure then appears on the other side as a malformed message, far from the code that supplied the value. Both cases should throw ConversionError on the sending side, before any part of the value is written, with a text that gives the offending number. The rules for which kinds may be null should also be stated once for both directions. Values within these limits must encode as before.

The writer and the reader are supposed to be two halves of one codec, but they do not agree on what an Integer is. In writeWireValue, WireKind::Integer and WireKind::Int64 share one branch, which checks that the variant holds a qint64 and then appends it. On the other side, readWireValue sends Integer through readInt32, which fails with "Integer out of 32-bit range" when the number does not fit. So the writer can produce a message that this very codec does not accept.

Take qint64 2147483648 as an example. Written as Integer today, it passes holds_alternative<qint64> and goes out as a perfectly valid CBOR integer. The peer then reads it, finds it one above the 32-bit maximum and throws ProtocolError, whose text blames a malformed message from the peer. The message is well formed as CBOR, and the real mistake is a value that the sender should never have accepted for that kind.

Tables have the same asymmetry. The comment on maxColumns says that it caps the columns a peer can declare, and its value is 4096. writeTable opens the map and starts the columns array with table.columnCount() without ever consulting that constant. A table of 4097 columns is therefore written, rows included, although a receiver applying the cap has to turn it down.

The declared contract already points the right way, because writeWireValue is documented to throw ConversionError when the value does not fit the kind. A number that is too wide for Integer does not fit it, in the same sense that a QString does not. I therefore treat this as the writer falling short of its contract, and not as a new restriction. The exception type should stay ConversionError, since ProtocolError is for input that came from outside.

The null rule is in a better state, but it has the same weakness. The five kinds that accept null are Void, Record, Callback, JsonValue and JsonArray, and they are spelled out once in writeWireValue and again in readWireValue. The lists match today, and only a comment saying that one mirrors the other keeps them that way. If I am bringing the two directions together, this list should become a single predicate, acceptsNull, that both of them call.

For the range I could simply repeat the two numeric_limits comparisons in the writer's Integer branch. That would fix the symptom, but it would also recreate the situation that caused it, with one rule written in two places. A small fitsInt32 used by readInt32 and by the writer's check keeps the bounds identical by construction. Both ends are inclusive, so 2147483647 and -2147483648 remain valid in both directions.

The present writer mixes checking with writing: almost every branch has its own holds_alternative test followed by a call to the mismatch lambda. I prefer to settle the question before the switch. checkWritable first asks whether the value is an acceptable null or holds the right alternative, through acceptsNull and holdsKind, and then applies the range to Integer. After that, the switch in writeWireValue only has to write, and each std::get in it is safe because of the check.

The order inside checkWritable matters. The range test calls std::get<qint64>, which would throw std::bad_variant_access for a null or a string. The kind test comes first and throws for both of those, because Integer does not accept null and holdsKind requires a qint64 for it. By the time the range is examined, the alternative is certain. Null given for an Integer therefore still yields the existing text about a value of the wrong kind.

The column limit belongs in writeTable and not in checkWritable, because writeTable is public and the table benchmark and fuzz target call it directly. Placed ahead of startMap(2), the check covers those callers as well as ResultSet and DataPacket values arriving through writeWireValue. It also guarantees that the writer never holds a half-open map because of this refusal. The comparison is strictly greater than maxColumns, so a table of exactly 4096 columns is still written.

With the new lines, 2147483648 as Integer throws ConversionError with "2147483648 does not fit a 32-bit Integer parameter", and nothing is appended. The same number as Int64 is written as it is now, since the range applies to Integer alone. A table of 4097 columns throws "A table of 4097 columns exceeds the limit of 4096". In each case the text carries the number that someone needs in order to find the faulty value.

Double needs some care, because it is the one kind that takes two alternatives. A qint64 3 is converted and written as 3.0 today, and that has to survive. holdsKind accepts either double or qint64 for it, and the branch in the switch still tries get_if<qint64> first and otherwise writes the double. Void and Callback are the opposite case: holdsKind returns false for them, so any non-null value is refused with the same message as before, and their cases in the switch merely return.

On the reading side the behaviour does not move. readInt32 keeps its message and its bounds, and a null for a kind that cannot carry one still fails with the "null where a %1 was expected" text. For the kinds that can, the cursor still skips past the null and an empty WireValue is returned. Only the source of the rule changes, so a peer sees neither a new encoding nor a new refusal from the reader.

What a caller does notice is that encoding an oversized Integer or table now throws where it used to succeed. The message encoder already has to cope with ConversionError from writeWireValue for mismatched kinds, so the new cases probably travel the same path, though how it abandons a message that is partly written still has to be checked. The message fuzz target writes back what it has just read as the same kind, so its Integer values are already in range.

Tests should pin down the boundaries. Both 32-bit limits should round-trip as Integer, and the numbers just beyond them should throw ConversionError while the output buffer stays empty. 2147483648 should still pass as Int64. A table of 4096 columns should be written and one of 4097 refused, in both row forms, again with nothing in the buffer. A loop over the kinds that writes null, and reads a CBOR null, would confirm that the same five accept it in each direction.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes WireValues as CBOR by declared kind, with one table form shared by result
- * sets and data packets. Writing checks the variant's alternative against the kind and throws
- * ConversionError on a mismatch; reading checks each CBOR item against the kind and throws
+ * sets and data packets. Writing checks the value against the kind, the 32-bit range of Integer
+ * and the column limit of tables, and throws ConversionError before any of a value that does not
+ * fit is written; reading applies the same rules to each CBOR item and throws
  * ProtocolError through protocolFail. A table is a map with "columns", an array of [name, type
  * name, size] triples, and "rows", an array of per-row arrays in column order. Its keys may come
  * in any order, but columns must precede rows, and unknown keys are skipped.
@@ -17,7 +18,7 @@
 #include <limits>
 
 namespace {
-// Caps the columns a peer can declare for one table.
+// Caps the columns of one table, whether a peer declares them or writeTable sends them.
 constexpr qsizetype maxColumns = 4096;
 
 // Indexed by WireKind's underlying value, so the entries follow the enum's declaration order; a
@@ -32,14 +33,75 @@
         protocolFail(QString::fromLatin1(what));
 }
 
+[[noreturn]] void conversionFail(const QString &why)
+{
+    throw ConversionError(why);
+}
+
+// The range of the Integer kind, for reading and writing alike.
+bool fitsInt32(qint64 v)
+{
+    return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
+}
+
 // Integer kinds arrive as qint64; 2147483648 is refused here rather than wrapped when later cast
 // to int.
 qint64 readInt32(CborCursor &cursor)
 {
     const qint64 v = cursor.readInteger();
-    expect(v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max(),
-           "Integer out of 32-bit range");
+    expect(fitsInt32(v), "Integer out of 32-bit range");
     return v;
+}
+
+// The kinds that may be null on the wire, for reading and writing alike.
+bool acceptsNull(WireKind kind)
+{
+    switch (kind) {
+    case WireKind::Void:
+    case WireKind::Record:
+    case WireKind::Callback:
+    case WireKind::JsonValue:
+    case WireKind::JsonArray: return true;
+    default: return false;
+    }
+}
+
+// Whether a value that is not null holds an alternative that kind can be written from.
+bool holdsKind(WireKind kind, const WireValue &value)
+{
+    switch (kind) {
+    case WireKind::Integer:
+    case WireKind::Int64: return std::holds_alternative<qint64>(value);
+    case WireKind::Double:
+        // Double accepts an integer value too.
+        return std::holds_alternative<double>(value) || std::holds_alternative<qint64>(value);
+    case WireKind::Boolean: return std::holds_alternative<bool>(value);
+    case WireKind::String:
+    case WireKind::Record:
+    case WireKind::JsonValue:
+    case WireKind::JsonArray: return std::holds_alternative<QString>(value);
+    case WireKind::Stream: return std::holds_alternative<QByteArray>(value);
+    case WireKind::ResultSet:
+    case WireKind::DataPacket: return std::holds_alternative<DataTable>(value);
+    // Void and Callback have only a null form.
+    case WireKind::Void:
+    case WireKind::Callback: break;
+    }
+    return false;
+}
+
+// Throws ConversionError for a value that does not fit kind. The column limit of a table is left
+// to writeTable, which is also called on its own.
+void checkWritable(WireKind kind, const WireValue &value)
+{
+    const bool fits = isNull(value) ? acceptsNull(kind) : holdsKind(kind, value);
+    if (!fits)
+        conversionFail(QStringLiteral("A value of the wrong kind for a %1 parameter")
+                           .arg(wireKindName(kind)));
+    // An Integer is known to hold a qint64 from here on.
+    if (kind == WireKind::Integer && !fitsInt32(std::get<qint64>(value)))
+        conversionFail(QStringLiteral("%1 does not fit a 32-bit Integer parameter")
+                           .arg(std::get<qint64>(value)));
 }
 } // namespace
 
@@ -79,9 +141,14 @@
 
 // Writes a cell as an integer, boolean, text, bytes or double by column type; any type not listed
 // goes as a double, and a null cell as CBOR null. With indefiniteRows the row array carries no
-// count; writeWireValue asks for it only for ResultSet.
+// count; writeWireValue asks for it only for ResultSet. A table of more than maxColumns columns
+// throws ConversionError before anything is written.
 void writeTable(QCborStreamWriter &writer, const DataTable &table, bool indefiniteRows)
 {
+    if (table.columnCount() > maxColumns)
+        conversionFail(QStringLiteral("A table of %1 columns exceeds the limit of %2")
+                           .arg(table.columnCount())
+                           .arg(maxColumns));
     writer.startMap(2);
     writer.append(QLatin1StringView("columns"));
     writer.startArray(quint64(table.columnCount()));
@@ -192,86 +259,60 @@
 }
 
 // Only Void, Record, Callback, JsonValue and JsonArray accept null; null for an Integer, for
-// example, throws ConversionError.
+// example, throws ConversionError, and so does an Integer outside the 32-bit range.
 void writeWireValue(QCborStreamWriter &writer, WireKind kind, const WireValue &value)
 {
-    auto mismatch = [&] {
-        throw ConversionError(QStringLiteral("A value of the wrong kind for a %1 parameter")
-                                  .arg(wireKindName(kind)));
-    };
+    // Settles every question of kind first, so the switch below only writes.
+    checkWritable(kind, value);
     if (isNull(value)) {
-        switch (kind) {
-        case WireKind::Void:
-        case WireKind::Record:
-        case WireKind::Callback:
-        case WireKind::JsonValue:
-        case WireKind::JsonArray: writer.appendNull(); return;
-        default: mismatch();
-        }
+        writer.appendNull();
+        return;
     }
     switch (kind) {
     case WireKind::Integer:
     case WireKind::Int64:
-        if (!std::holds_alternative<qint64>(value))
-            mismatch();
         writer.append(std::get<qint64>(value));
         return;
     case WireKind::Double:
-        // Double accepts an integer value too, converted before writing: qint64 3 is written as
-        // 3.0.
+        // An integer value is converted before writing: qint64 3 is written as 3.0.
         if (const auto *i = std::get_if<qint64>(&value))
             writer.append(double(*i));
-        else if (const auto *d = std::get_if<double>(&value))
-            writer.append(*d);
         else
-            mismatch();
+            writer.append(std::get<double>(value));
         return;
     case WireKind::Boolean:
-        if (!std::holds_alternative<bool>(value))
-            mismatch();
         writer.append(std::get<bool>(value));
         return;
     case WireKind::String:
     case WireKind::Record:
     case WireKind::JsonValue:
     case WireKind::JsonArray:
-        if (!std::holds_alternative<QString>(value))
-            mismatch();
         writer.append(std::get<QString>(value));
         return;
     case WireKind::Stream:
-        if (!std::holds_alternative<QByteArray>(value))
-            mismatch();
         writer.append(std::get<QByteArray>(value));
         return;
     case WireKind::ResultSet:
     case WireKind::DataPacket:
-        if (!std::holds_alternative<DataTable>(value))
-            mismatch();
         // Result sets stream their rows with no count; data packets state the row count first.
         writeTable(writer, std::get<DataTable>(value), kind == WireKind::ResultSet);
         return;
     case WireKind::Void:
-    // Void and Callback have only a null form; any value reaching here is a mismatch.
-    case WireKind::Callback: mismatch();
+    // Void and Callback have only a null form, which is written above.
+    case WireKind::Callback: return;
     }
 }
 
 WireValue readWireValue(CborCursor &cursor, WireKind kind)
 {
     using Kind = CborCursor::Kind;
-    // Mirrors the writer: null is accepted only for the kinds that may carry it, and skip moves
-    // past it so the next read starts at the following item.
+    // Null is accepted only for the kinds that the writer may send it for, and skip moves past it
+    // so the next read starts at the following item.
     if (cursor.isNull()) {
-        switch (kind) {
-        case WireKind::Void:
-        case WireKind::Record:
-        case WireKind::Callback:
-        case WireKind::JsonValue:
-        case WireKind::JsonArray: cursor.skip(); return {};
-        default:
+        if (!acceptsNull(kind))
             protocolFail(QStringLiteral("null where a %1 was expected").arg(wireKindName(kind)));
-        }
+        cursor.skip();
+        return {};
     }
     switch (kind) {
     case WireKind::Integer: return readInt32(cursor);
